The setups that the device tests build for a reader always keep the default read range, so they take the card number from the first five characters of a swipe. A shop can set another start and length. Add cases for other ranges, including a line that ends inside the range, because a wrongly cut number would sell to the wrong customer or offer a needless registration.

The comment above setupOf states that the read range stays at DeviceSetup's own defaults, and that the tests take the first five characters of a swipe as the card number. In DeviceSetup these defaults are ReadStart 1 and ReadEnd 5, and setupOf has no parameter for either. A test that builds its setup with setupOf alone therefore cannot notice a reader path that ignores the start or misreads the length.

The name ReadEnd invites exactly such a misreading, because it holds a number of characters and not an end position. With a start of 1 the two meanings give the same result, so the default range cannot tell them apart. For the swipe 1234500003 the default range gives 12345. With start 6 and count 5 the number is 00003, whereas taking 5 as an end position would leave nothing to read. For 9990000212 the default gives 99900, while start 4 and count 5 give 00002.

I prefer a small function that takes a finished DeviceSetup and changes its range over two more default parameters on setupOf. Those parameters would have to follow cid and cidPort, so every reader case would need to spell out two "NONE" values before reaching the range. A separate function also leaves the existing calls of setupOf as they are and can name its second value count, which says what ReadEnd means. The comment above setupOf has to mention this exception, since its present wording would otherwise no longer hold for every test.

The cases go into a data table, with each row naming the range, the swipe, the customer sold to and the numbers offered for registration. Two rows move the start and must end in a sale. Two rows keep the start at 1 and change the length: from 0000100000, four characters give 0000 and six give 000010. Both must be offered for registration, because the customer lookup matches the number exactly and adds no zeros. The last row sends 42424 with start 4 and count 5, so the line ends inside the range. CutCardNumber is documented to give what is there, which is 24. I leave out a start beyond the end of the line, because it gives an empty number, and how the main window's devices treat an empty number still has to be checked.

The test should wait until one sale or one registration has been recorded, and then compare both lists. Comparing both shows that a sale comes without a registration and the other way round. It should also find the card buffer empty, so that nothing of the swipe runs into the next one, and no message shown. The sale rows rely on customers 00002 and 00003, which the test's own setup probably adds, as num needs them to exist.

@@ -25,8 +25,16 @@
 
 namespace {
 
+// The setup with another read range: count characters from position start (counting from 1).
+DeviceSetup withReadRange(DeviceSetup s, int start, int count)
+{
+    s.ReadStart = start;
+    s.ReadEnd = count;
+    return s;
+}
+
 // The read range stays at DeviceSetup's own defaults, with which the tests below take the first
-// five characters of a swipe as the card number.
+// five characters of a swipe as the card number, unless withReadRange sets another.
 DeviceSetup setupOf(const QString &reader, const QString &port, const QString &cid = "NONE",
                     const QString &cidPort = "NONE")
 {
@@ -142,6 +150,39 @@
         QTRY_COMPARE(host->registered, (QStringList{"42424", "77777"}));
         QVERIFY(store->prompter.shown.isEmpty());
         QVERIFY(host->sold.isEmpty());
+    }
+
+    void cardNumberComesFromTheReadRange_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("swipe");
+        QTest::addColumn<QString>("soldTo"); // customer number, empty for no sale
+        QTest::addColumn<QStringList>("registered");
+
+        const QStringList none;
+        QTest::newRow("inside the line") << 4 << 5 << QByteArray("9990000212") << "00002" << none;
+        // The start lies beyond the count, so the count cannot be taken for an end position.
+        QTest::newRow("end of the line") << 6 << 5 << QByteArray("1234500003") << "00003" << none;
+        // One character less or more than a customer's number is another number.
+        QTest::newRow("too few") << 1 << 4 << QByteArray("0000100000") << "" << QStringList{"0000"};
+        QTest::newRow("too many") << 1 << 6 << QByteArray("0000100000") << "" << QStringList{"000010"};
+        QTest::newRow("line ends inside the range") << 4 << 5 << QByteArray("42424") << "" << QStringList{"24"};
+    }
+    void cardNumberComesFromTheReadRange()
+    {
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(QByteArray, swipe);
+        QFETCH(QString, soldTo);
+
+        devices->ConfigureDevices(withReadRange(setupOf("MST1222", "COM1"), start, count));
+        com1->send(tools::CardReaderLine(swipe));
+        QTRY_COMPARE(host->sold.size() + host->registered.size(), 1);
+        QCOMPARE(host->sold, soldTo.isEmpty() ? QList<qint64>() : QList<qint64>{num(soldTo)});
+        QTEST(host->registered, "registered");
+        QVERIFY(host->buffer.text().isEmpty());
+        QVERIFY(store->prompter.shown.isEmpty());
     }
 
     // A reader that sends noise without end: the buffer stays bounded, and
